The benchmark's checksum and socket code is harder to read than its job requires. The step that mixes a word into the hash is spelled out three times. The byte loop in `StreamChecksum::add` also moves its own index from an inner loop, so a comment has to work an example to show it is right. `sendAll` and `receiveExactly` repeat the same partial-transfer loop, and the whole conversation with a client sits inside the accept loop. Please make each of these simple to follow and state the shared logic once. Checksums, the 16-byte answer and return values must stay the same.

The checksum is what the benchmark relies on to say that a tunnel carried the bytes intact, so `StreamChecksum::add` should be easy to trust on reading. At present it is not. The outer `for` advances `i` one byte at a time, and inside it, once a word completes, a `while` loop advances the same `i` by 8. For that to work, `i` has to mean "the last byte used" inside the inner loop, which is why the load reads from `data + i + 1` and the condition is `i + 8 < size`.

That bookkeeping is correct, but it needs a comment with a worked example to defend it. The awkwardness comes from nesting the fast path inside the slow one. The work really has three stages: finish a word that an earlier call left open, take whole words, and keep the remaining bytes for later. The nested form hides those stages and makes the fast path reachable only after at least one word has been gathered byte by byte.

The second weakness is duplication. The expression that xors a word into the hash and multiplies by `0x100000001b3ULL` appears once for the gathered word, once for the loaded word and once in `value()`. All three must agree, because a word must hash the same whether it arrives whole or in pieces. I want that step to have one definition, so I put it in a small static function, `mixWord`, which takes the hash and the word and returns the new hash.

For `add`, I write the three stages one after the other. Gathering a single byte is needed in the first and last stages and touches the private members `pending_`, `pendingBytes_` and `hash_`. A private member function would need a declaration in the class, while a lambda that captures `this` keeps the whole matter inside the function that uses it. I call it `addByte`.

With the stages in sequence, `i` always means the next unread byte. The first loop runs while there is data and `pendingBytes_` is not 0. When it ends, either the data has run out or the stream stands at a word boundary. The middle loop runs while `size - i >= 8`, and since `i` never exceeds `size`, that unsigned subtraction cannot wrap. After it, at most 7 bytes remain, so the last loop can begin a word but never finish one.

Take 16 bytes passed to a fresh object. Today the first 8 go in one at a time, the word is mixed at `i` equal to 7, the condition 15 < 16 holds, bytes 8 to 15 are loaded, and `i` becomes 15 before the outer loop steps it to 16. With the staged form, the first loop does nothing, the middle loop loads bytes 0 to 7 and then 8 to 15, and `i` ends at 16. Both forms mix the same two words in the same order and leave `pendingBytes_` at 0.

Now take 3 bytes followed by 13. Today the second call starts with `pendingBytes_` at 3, completes the word at `i` equal to 4, finds 12 < 13, loads bytes 5 to 12 and finishes. With the staged form, the first loop uses 5 bytes and stops with `i` at 5. Then 13 - 5 is exactly 8, so the middle loop loads bytes 5 to 12, and nothing is left for the tail. The hash is the same as for one call with all 16 bytes.

There is one subtle shift. The first word of an aligned call is now loaded with `memcpy` instead of being assembled by shifts. On a little-endian processor the two give the same value, and the comment above `add` already states that the byte order is chosen for that reason. The existing fast path depends on the same assumption for every later word, so I add no new condition on the platform.

The socket half has its own duplicate. `sendAll` and `receiveExactly` each keep an `offset`, ask for `size - offset` bytes, return false when the call gives 0 or less, and otherwise advance. Only the system call differs. I move the loop into a static template, `moveAll`, which takes the size and a callable that is given the offset and the number of bytes left. Each public function then consists of its own call to `::send` or `::recv`.

A single function with a flag for the direction would be an alternative, but it would have to reconcile `const char*` with `char*` and would bring the `MSG_NOSIGNAL` question into the shared code. With a callable, that flag and the comment explaining it stay beside the `::send` they belong to. The template is instantiated for just these two lambdas, so it has little cost in either clarity or size.

The edge cases of the transfers carry over. For a size of 0, the loop body does not run and the result is true without any system call. If a first `::recv` gives 10 of 16 bytes, the next one asks for 6 at offset 10, and if that returns 0 because the stream ended, the result is false. A failed call, including one that ran into its time limit, returns a negative value and also ends in false, as today.

The last piece is the thread body in `acceptLoop`. The lambda passed to `connections_.emplace_back` holds a buffer, a nested endless loop, the answer and the close, all inside another endless loop. Accepting a client and talking to one are separate jobs, so I give the conversation its own static function, `answerStream`, and the thread starts directly on it with `fd` as its argument. `std::thread` copies that argument, which matches the capture by value that the lambda uses.

I keep the body of that conversation as it is: the same 256 KiB buffer, the same stop on any `::recv` result of 0 or less, the same pair of count and checksum, and the same `::close` at the end. It does not go through `moveAll`, because it reads to the end of the stream and not to a known size. The sender compares against this 16-byte answer, so neither its layout nor its order may move. The 60000 ms limit is still set before the thread starts.

No caller has to change. The benchmark uses `add`, `sendAll` and `receiveExactly`, and their signatures and results are as before. A test worth having would hash one buffer in a single call and again in chunks of 1, 3, 5, 8 and 13 bytes, and expect equal values, with total sizes on both sides of a multiple of 8 such as 15, 16 and 17. A second one could send a stream to a `TcpSink`, half-close, and check that the answer matches the count and a locally computed checksum.

@@ -20,39 +20,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// One step of the hash, which takes in the stream a word at a time.
+static uint64_t mixWord(uint64_t hash, uint64_t word)
+{
+    return (hash ^ word) * 0x100000001b3ULL;
+}
+
 // Gathers bytes into 8-byte words that keep their place in the stream across calls, so chunks of 3
 // and 5 bytes hash like one of 8. The first byte goes lowest, as memcpy reads a word on a
 // little-endian processor.
 void StreamChecksum::add(const char* data, std::size_t size)
 {
     total_ += size;
-    for (std::size_t i = 0; i < size; ++i) {
-        pending_ |= static_cast<uint64_t>(static_cast<unsigned char>(data[i]))
-                    << (8 * pendingBytes_);
+    const auto addByte = [this](char byte) {
+        pending_ |= static_cast<uint64_t>(static_cast<unsigned char>(byte)) << (8 * pendingBytes_);
         if (++pendingBytes_ == 8) {
-            hash_ = (hash_ ^ pending_) * 0x100000001b3ULL;
+            hash_ = mixWord(hash_, pending_);
             pending_ = 0;
             pendingBytes_ = 0;
         }
-        // Whole words at a time once aligned to the stream.
-        if (pendingBytes_ == 0) {
-            // Here i is the last byte used, so the next word starts at i + 1. With 16 bytes and i
-            // at 7, bytes 8 to 15 are read and i becomes 15.
-            while (i + 8 < size) {
-                uint64_t word;
-                std::memcpy(&word, data + i + 1, 8);
-                hash_ = (hash_ ^ word) * 0x100000001b3ULL;
-                i += 8;
-            }
-        }
+    };
+    std::size_t i = 0;
+    // Completes the word that an earlier call left unfinished, if there is one.
+    while (i < size && pendingBytes_ != 0)
+        addByte(data[i++]);
+    // Unless the data has run out, the stream is at a word boundary here.
+    for (; size - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        hash_ = mixWord(hash_, word);
     }
+    // At most 7 bytes are left, the start of a word for a later call to complete.
+    while (i < size)
+        addByte(data[i++]);
 }
 
 // Mixes in the unfinished word without changing any state. The total tells apart streams that
 // differ in trailing zero bytes, which leave the pending word the same.
 uint64_t StreamChecksum::value() const
 {
-    return ((hash_ ^ pending_) * 0x100000001b3ULL) ^ total_;
+    return mixWord(hash_, pending_) ^ total_;
 }
 
 TcpSink::TcpSink()
@@ -72,6 +79,24 @@
         connection.join();
 }
 
+// Reads one client's stream to its end, answers with the count and checksum, and closes.
+static void answerStream(int fd)
+{
+    StreamChecksum checksum;
+    uint64_t count = 0;
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            break;
+        checksum.add(buffer.data(), static_cast<std::size_t>(got));
+        count += static_cast<uint64_t>(got);
+    }
+    uint64_t answer[2] = {count, checksum.value()};
+    BenchSocket::sendAll(fd, reinterpret_cast<const char*>(answer), sizeof answer);
+    ::close(fd);
+}
+
 void TcpSink::acceptLoop()
 {
     for (;;) {
@@ -79,21 +104,7 @@
         if (fd < 0)
             return;
         BenchSocket::limitWaits(fd, 60000);
-        connections_.emplace_back([fd] {
-            StreamChecksum checksum;
-            uint64_t count = 0;
-            std::vector<char> buffer(256 * 1024);
-            for (;;) {
-                const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0)
-                    break;
-                checksum.add(buffer.data(), static_cast<std::size_t>(got));
-                count += static_cast<uint64_t>(got);
-            }
-            uint64_t answer[2] = {count, checksum.value()};
-            BenchSocket::sendAll(fd, reinterpret_cast<const char*>(answer), sizeof answer);
-            ::close(fd);
-        });
+        connections_.emplace_back(answerStream, fd);
     }
 }
 
@@ -145,30 +156,35 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool sendAll(int fd, const char* data, std::size_t size)
+// Repeats `step`, a send or receive that may move fewer bytes than it is asked to, until `size`
+// bytes have moved. It is given the offset reached and the bytes left; false when it moves none.
+template <typename Step>
+static bool moveAll(std::size_t size, Step step)
 {
     std::size_t offset = 0;
     while (offset < size) {
-        // Without this flag, a peer that has closed would end the whole process with SIGPIPE
-        // instead of returning an error.
-        const ssize_t sent = ::send(fd, data + offset, size - offset, MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t moved = step(offset, size - offset);
+        if (moved <= 0)
             return false;
-        offset += static_cast<std::size_t>(sent);
+        offset += static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+bool sendAll(int fd, const char* data, std::size_t size)
+{
+    return moveAll(size, [fd, data](std::size_t offset, std::size_t left) {
+        // Without this flag, a peer that has closed would end the whole process with SIGPIPE
+        // instead of returning an error.
+        return ::send(fd, data + offset, left, MSG_NOSIGNAL);
+    });
+}
+
 bool receiveExactly(int fd, char* data, std::size_t size)
 {
-    std::size_t offset = 0;
-    while (offset < size) {
-        const ssize_t got = ::recv(fd, data + offset, size - offset, 0);
-        if (got <= 0)
-            return false;
-        offset += static_cast<std::size_t>(got);
-    }
-    return true;
+    return moveAll(size, [fd, data](std::size_t offset, std::size_t left) {
+        return ::recv(fd, data + offset, left, 0);
+    });
 }
 
 } // namespace BenchSocket
